When a user types a name for a new printer layout, the dialog does not show whether that name is already in use. The user has to compare it with the list by eye, and otherwise learns about the clash from the overwrite question after pressing OK. While the name in the edit equals a stored layout's name, the dialog should say so in German next to the edit and make the entry that would be overwritten stand out in the list. Both hints should follow the text as it changes. The overwrite question and its outcome stay as they are.

At present the stored names are searched in one place, inside `Confirm`. It takes `Name()`, walks `layouts_` and asks the overwrite question at the first entry whose `Name` is equal. So the dialog has what it needs to know about a clash from the start, but it uses that knowledge only once the user has decided. Someone who wants a fresh name has to read through the list, and someone who wants to overwrite gets no sign that the spelling is right.

The hint is useful only if it agrees with what `Confirm` does afterwards. That comparison is an exact `std::string` match in which the first equal name wins, and a second copy of the rule could drift away from it. I therefore move the search into a file-local function, `FindLayout`, which returns the index or -1, and let both `Confirm` and the hint call it. It takes the list and the name as parameters, so the class declaration needs no new member.

For the display I use two signals. A label directly below the edit reads "Dieser Name ist bereits vergeben." while there is a match and is empty otherwise. The matching entry in `names_` is drawn in bold, which tells the user which layout is meant. A lambda in the constructor updates both, and it is connected to `QLineEdit::textChanged`. I choose that signal over `textEdited` because text set by the program, such as a name copied from the list, has to update the hint too.

The obvious alternative is to select the matching entry instead of making it bold. The selection belongs to the user, though, because clicks and arrow keys move it, and it can change without the edit changing. Clicking an entry whose text is already in the edit emits no `textChanged`, so with duplicate names the selection could rest on the second entry while `Confirm` would overwrite the first. A bold font depends on the text alone and avoids this conflict. I also decide against disabling OK or changing its caption, since overwriting is a legitimate choice and the question already guards it.

Suppose the stored names are "Entwurf" and "Poster", in that order. If the user types "Poster" today, nothing in the dialog reacts, and `Confirm` then asks and stores index 1 in `replaceIndex_` on a yes. With the new code the label appears at the last letter and row 1 turns bold, while `Confirm` still asks and still stores 1. Typing one more character, "Poster2", makes `FindLayout` return -1, so the label empties and row 1 goes back to normal weight. Confirming that name asks nothing and leaves `replaceIndex_` at -1, as it does now.

The exact comparison has consequences that the hint should reproduce. "poster" is not "Poster", so no hint appears, and `Confirm` would create a new entry without asking. The lambda reads the text through `Name()`, so it searches for the same text, cut to `kLayoutNameMax`, that `Confirm` searches for. If a stored name is empty, an empty edit already matches it, and for that reason I run the lambda once in the constructor instead of waiting for the first change.

A match in a long list may lie outside the visible part, so the list scrolls to it, but only while the edit has the focus. Without that condition, the first click of a double click on a duplicate name could scroll the list to the earlier entry. The second press would then land on a different row. The label needs some care as well: an empty `QLabel` would take up less height, and the widgets below it would jump while the user types. I create it with its text, take the height from `sizeHint` as the minimum, and let the first run of the lambda clear it.

In `Confirm` the order of effects has to survive. `replaceIndex_` is reset to -1 first, a declined question returns with the dialog still open, and the index is set only after a yes. `answerQuestion` is still preferred over the message box, and the question text does not change. The tests of the print preview call `Confirm` directly, and the preview stores `Name()` as the layout's name, so neither depends on the new widgets. Each keystroke copies every layout at most once through `Items`, which should be harmless for a list that a person maintains by hand.

A test should fill a list with two names, set the edit through `NameEdit()` and check through `Names()` that only the matching row is bold, and that it is no longer bold once the text differs. A case with two equal names should show the first row bold and, after a yes, yield that same row from `ReplaceIndex()`. A name that differs only in case should leave both rows in normal weight and confirm without a question. Those cases pin down the agreement between the hint and `Confirm`, which matters most here.

@@ -1,6 +1,7 @@
 /*
  * Asks for the name under which a printer layout is stored and lists the names already in use. A
- * click on a name copies it into the edit, and a double click also confirms. Confirm is the OK
+ * click on a name copies it into the edit, and a double click also confirms. While the name in the
+ * edit is already in use, a line below the edit says so and the entry is bold. Confirm is the OK
  * path: it searches layouts_ for an equal name and, if the user agrees to overwrite, records that
  * index in replaceIndex_; otherwise the index stays -1. layouts_ is held by reference, so the list
  * passed in must outlive the dialog.
@@ -8,6 +9,7 @@
 #include "ui/print/PrintLayoutCreateDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,6 +18,18 @@
 #include <QVBoxLayout>
 
 namespace kv::ui {
+
+namespace {
+
+// The index of the layout called `name`, or -1. The comparison is an exact std::string match, and
+// the first equal name ends the search.
+int FindLayout(const TPrinterLayoutList& layouts, const std::string& name) {
+  for (int i = 0; i < layouts.Count(); ++i)
+    if (layouts.Items(i).Name == name) return i;
+  return -1;
+}
+
+}  // namespace
 
 PrintLayoutCreateDialog::PrintLayoutCreateDialog(const TPrinterLayoutList& layouts, QWidget* parent)
     : QDialog(parent), layouts_(layouts) {
@@ -35,6 +49,23 @@
                                            "Papierformat, Druckqualität, Druckerschacht ..."),
                             this);
   notice->setWordWrap(true);
+  const QString inUseText = QStringLiteral("Dieser Name ist bereits vergeben.");
+  auto* inUse = new QLabel(inUseText, this);
+  // Keeps the height of the line while it is empty, so that the widgets below do not jump.
+  inUse->setMinimumHeight(inUse->sizeHint().height());
+  auto markUsedName = [this, inUse, inUseText] {
+    const int used = FindLayout(layouts_, Name().toStdString());
+    inUse->setText(used >= 0 ? inUseText : QString());
+    for (int i = 0; i < names_->count(); ++i) {
+      QFont font = names_->item(i)->font();
+      font.setBold(i == used);
+      names_->item(i)->setFont(font);
+    }
+    // Only while typing: scrolling after a click could move another row under a double click.
+    if (used >= 0 && name_->hasFocus()) names_->scrollToItem(names_->item(used));
+  };
+  connect(name_, &QLineEdit::textChanged, this, markUsedName);
+  markUsedName();
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   ok->setDefault(true);
@@ -46,6 +77,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Name des Layouts:"), this));
   layout->addWidget(name_);
+  layout->addWidget(inUse);
   layout->addWidget(new QLabel(QStringLiteral("bisherige Layouts:"), this));
   layout->addWidget(names_);
   layout->addWidget(notice);
@@ -57,21 +89,18 @@
 QString PrintLayoutCreateDialog::Name() const { return name_->text().left(kLayoutNameMax); }
 
 void PrintLayoutCreateDialog::Confirm() {
-  // The comparison is an exact std::string match, and the first equal name ends the search.
-  const std::string name = Name().toStdString();
   // The index is reset on each call, so a declined question leaves -1 and does not keep an older
   // answer.
   replaceIndex_ = -1;
-  for (int i = 0; i < layouts_.Count(); ++i)
-    if (layouts_.Items(i).Name == name) {
-      const QString question = QStringLiteral("Soll das Layout gleichen Namens überschrieben werden?");
-      const bool yes = answerQuestion ? answerQuestion(question)
-                                      : QMessageBox::question(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No) ==
-                                            QMessageBox::Yes;
-      if (!yes) return;  // the dialog stays open
-      replaceIndex_ = i;
-      break;
-    }
+  const int used = FindLayout(layouts_, Name().toStdString());
+  if (used >= 0) {
+    const QString question = QStringLiteral("Soll das Layout gleichen Namens überschrieben werden?");
+    const bool yes = answerQuestion ? answerQuestion(question)
+                                    : QMessageBox::question(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No) ==
+                                          QMessageBox::Yes;
+    if (!yes) return;  // the dialog stays open
+    replaceIndex_ = used;
+  }
   accept();
 }
 
